When the grid has keyboard focus, the default cell drawing does not mark the focused cell, so with the default options it looks like any unselected cell. Give the focused cell a thin visible frame, highlighted or not, so keyboard users can see where they are.

`DrawCell` fills the cell, picks a text colour from `gdSelected` and draws the text. It never looks at `gdFocused`, although the grid declares that state flag. The default options leave out `goDrawFocusSelected`, so the focused cell probably arrives without `gdSelected`. It is then painted exactly like an unselected neighbour, and the user loses track of the current cell while moving with the arrow keys.

I could show focus by setting the highlight whenever `gdFocused` is present, but that would defeat `goDrawFocusSelected`, which exists to choose that look. The style's focus primitive is another candidate, but its appearance varies by style and some styles draw it only under extra conditions. This function already paints with explicit colours, so a one-pixel dotted rectangle in the cell's text colour fits better. That colour should already be legible on whichever background was chosen.

Take a cell at (64, 24) that is 64 wide and 24 high, with the default white background and black font. With `AState` equal to `gdFocused`, the present code gives a white cell with black text, the same as for `AState` 0. The new code adds black dots along x 64 and 127 and along y 24 and 47. With `gdFocused | gdSelected` the dots are white on the highlight. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the rectangle has to shrink by one on the right and bottom, or the frame would spill into the next cells.

The text is inset by 2 pixels, so the frame on the outermost pixel does not run through it. A subclass may call this function and then draw more, so I save and restore the painter around the frame, which leaves the text pen in place. A test should compare the edge pixels of a cell with and without `gdFocused`, and check that the neighbouring cells stay clean. It still has to be checked that gaining or losing focus repaints the viewport.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <exception>
 
 void GridBase::paintEvent(QPaintEvent* event)
@@ -87,6 +88,18 @@
     if (AState & gdSelected)
         back = 0x6B2408; // the highlight colour of the class library
     p->fillRect(ARect, ToQColor(back));
-    p->setPen(ToQColor((AState & gdSelected) ? clWhite : fontColor_));
+    const QColor textColor = ToQColor((AState & gdSelected) ? clWhite : fontColor_);
+    p->setPen(textColor);
     p->drawText(ARect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, Cells(ACol, ARow));
+    if (AState & gdFocused) {
+        // The focused cell gets a dotted frame on its outermost pixels, outside the text's inset.
+        // The text colour keeps it visible on the plain and on the highlighted background.
+        p->save();
+        p->setPen(QPen(textColor, 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the width and height it is given, hence the -1.
+        p->drawRect(ARect.adjusted(0, 0, -1, -1));
+        // A subclass that draws on after this call still finds the pen of the text.
+        p->restore();
+    }
 }
